The SOCKS5 login tests have refused cases where the proxy turns the client's credentials away, but no case where the proxy accepts the client and then finds nothing listening at the target. Cover that outage: the failed connect must report an error and leave no descriptor open, and a second attempt with the same proxy client, once the target is a running server, must carry a complete login.

A connect through a proxy can fail at two points: while the proxy checks the client, and later, when the proxy tries to reach the target. NoCredentialsForAProxyThatWantsThem fails at the first point, because the client has no user or password for a proxy that wants both. The second point needs a proxy that accepts the client and a target port with no listener. For a user, that is the situation when the Jabber server is down while the proxy still works, and it is the failure after which trying again makes the most sense.

I write this as its own test instead of another ProxyCase. A ProxyCase names credentials and one expected outcome, whereas the outage needs two connects in sequence with different target ports. Extra fields for that would leave the existing rows carrying values that mean nothing to them. The new test keeps the proxy, the credentials and the MSocks5Client the same for both attempts, so the target port is the one argument that differs. The success of the second attempt therefore also shows that the proxy was running and the credentials were right, so they do not explain the first failure.

For the dead target I take a port from free_loopback_port, which is declared in support/server_process.h. I include that header directly so that the test does not depend on another header pulling it in. The alternative is to stop the server and bring it back, but whether restart works after an explicit stop would still have to be checked. The helper promises only that the port was free a moment ago, so another process could in principle take it first. I request it after the server and the proxy have started, so neither of them can pick it up during its own start. The helper returns 0 when it finds no port, and the test asserts against that before connecting.

With palavero and proxy-pass on both sides and the unused port as target, ConnectThrough must return something other than 0, and GetSocket must then give -1. I do not pin the exact code: the client's contract has several non-zero results, and which one arrives depends on the proxy's reply. With server.c2s_port() as target, the same call must return 0, and login.open must give back the very socket the client holds. A retry that only connects would prove too little, so log_in has to complete as well.

The descriptor count is taken before the first attempt and compared twice: right after the failure and again after login.close(). The first comparison catches a proxy socket left open by the failed connect. The second catches one left open after the retry. The check for a non-zero result is an assertion that ends the test, because the retry has no meaning if the first connect unexpectedly succeeds.

@@ -5,6 +5,7 @@
 #include "protocol/socks5/socks5_client.h"
 #include "support/prosody_server.h"
 #include "support/scripted_peer.h"
+#include "support/server_process.h"
 #include "support/socks_proxy.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,36 @@
         ProxyCase{"NoCredentialsForAProxyThatWantsThem", "palavero", "proxy-pass", "", "", false}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
+// The proxy takes the client's credentials but finds nothing listening at the target. That connect
+// must fail cleanly, and the same client must then get through to a server that runs.
+TEST(Socks5ProsodyRetryTest, LogsInAfterTheProxyFoundNoServer) {
+    ProsodyServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(server.add_account("bob", "bobs-secret")) << server.error();
+    SocksProxy proxy("palavero", "proxy-pass");
+    ASSERT_TRUE(proxy.running());
+    int unused_port = free_loopback_port();
+    ASSERT_GT(unused_port, 0);
+
+    int before = open_descriptor_count();
+    MSocks5Client client;
+    // Only the target's port differs between the two attempts.
+    auto connect_to = [&](int target_port) {
+        return client.ConnectThrough("127.0.0.1", static_cast<unsigned short>(proxy.port()),
+                                     "palavero", "proxy-pass", "localhost",
+                                     static_cast<unsigned short>(target_port));
+    };
+    ASSERT_NE(connect_to(unused_port), 0);
+    EXPECT_EQ(client.GetSocket(), -1);
+    EXPECT_EQ(open_descriptor_count(), before) << "the failed connect closed its socket";
+
+    ASSERT_EQ(connect_to(server.c2s_port()), 0);
+    LiveLogin login;
+    EXPECT_EQ(login.open(server.jid_text("bob", "Palavero"), "bobs-secret", 0, client.GetSocket()),
+              client.GetSocket());
+    EXPECT_TRUE(login.log_in()) << server.log_text();
+    login.close();
+    EXPECT_EQ(open_descriptor_count(), before) << "the conn closed the second socket";
+}
+
 } // namespace
